The environment tests barely cover what happens when a preset's text does not parse. Loading is documented to return false, leave the fields untouched and hand back the parser's message, but no test checks this on the params themselves. The project test does look up a malformed preset, yet it stops at the null result and the log line and never repairs the file. Please cover a rejected text on both fresh and already loaded params, and a malformed preset that is found once its file is corrected, so that a half-applied or remembered failure is caught.

The project test writes "broken.env" with the text "{ fog: { distance: ", which ends where a value is due, and expects a null preset and a log line with the file's path. After that it only returns to "night", whose file did not exist earlier. The comment above the test says that a failure is not remembered, but the example it gives is the missing file. A file that exists and does not parse is a different kind of failure, and nothing shows that it is retried too.

There is a second gap one level lower. loadFromMemory promises to return false with the fields untouched when the text does not parse, and to put the parser's message into an optional string. The parse helper at the top of the file is meant for text that loads, so a text that must be refused needs its own way in. A null pointer from the project says nothing about the state of the params, because the caller never gets to see them.

I want a small counterpart to parse that takes existing params by reference, since the point is what remains in them afterwards. It calls loadFromMemory twice, once with a string for the message and once without, because both forms are public and the second must cope with having nowhere to write. The message string starts as "unset" and the check is only that it no longer holds that text. Comparing it with a real message would tie the test to the parser's wording, which the log check also deliberately leaves open.

The choice of malformed texts matters. With "{ fog: { distance: " alone, a loader that stored members while reading would have nothing to store yet, so the fields would survive by luck. The second text is therefore "{ sunLight: { altitude: 10 }, fog: { distance: 50, curvePow: ", which has a complete object and a complete member before the same kind of ending. A loader that wrote as it went would leave an altitude of 10 and a fog density of 1 / 50 = 0.02. I keep to texts that end at a missing value because the broken preset already relies on that being refused. The presets are relaxed JSON, so other apparent mistakes may well be accepted, and I would rather not guess at them.

Two starting states are worth checking. Fresh params hold an altitude of 90 and a fog density of 0.01, so a load that reset everything to 0 before failing shows up there. Resetting to the construction values would go unnoticed on fresh params, which is why I also use params loaded with an altitude of 45, a fog distance of 40, a curve of 2 and a skydome mesh name. After each refused text those four values must still be there. The mesh name is included because strings are stored separately from the numbers and could be cleared on their own.

For the project I extend the existing test instead of writing another, because it has already looked up "broken" and received null. With the present lines the sequence ends there for that name. With the new lines the file is rewritten as "{ fog: { distance: 20 } }" and the next lookup must give a preset named "broken" with a fog distance of 20. A cache that remembered the failure would return null again, and one that kept an empty entry would give the wrong distance.

At the end I look up "day" once more and expect the same pointer with a fog distance of 40. By then two more presets have joined the cache, so this confirms that pointers handed out earlier stay valid while it grows. The project keeps its presets as owned pointers, so this should hold today, but a change to storing them by value could break it without any other check here noticing.

The repaired preset needs an ASSERT before its members are read, which is fine directly in a test body. The comment above the project test has to mention the second kind of failure. All of these expectations follow from the documented behaviour of loadFromMemory and getEnvironmentParams, so the program itself needs no change.

@@ -15,6 +15,16 @@
     sEnvironmentParams p;
     EXPECT_TRUE(p.loadFromMemory(text, static_cast<unsigned>(std::strlen(text)))) << text;
     return p;
+}
+
+// The counterpart of parse for text that must be refused, with and without a string for the
+// parser's message. The message only has to replace "unset"; its wording is left open.
+void expectRejected(sEnvironmentParams& p, const char* text) {
+    const unsigned size = static_cast<unsigned>(std::strlen(text));
+    std::string error = "unset";
+    EXPECT_FALSE(p.loadFromMemory(text, size, &error)) << text;
+    EXPECT_NE(error, "unset") << text;
+    EXPECT_FALSE(p.loadFromMemory(text, size)) << text;
 }
 
 // The digits form one number whose lowest byte is blue. Reading stops at the first character that
@@ -70,6 +80,30 @@
     EXPECT_FLOAT_EQ(fresh.skydomeIntensity, 1.0f);
 }
 
+// Both texts end where a value is due. The second has a whole object and a whole member before
+// that, which a loader storing values while it reads would already have written.
+TEST(EnvironmentParams, RejectedTextLeavesFieldsUntouched) {
+    const char* const texts[] = {"{ fog: { distance: ",
+                                 "{ sunLight: { altitude: 10 }, fog: { distance: 50, curvePow: "};
+    sEnvironmentParams fresh;
+    // Values unlike the construction ones, so that a reset to those shows as well.
+    sEnvironmentParams loaded = parse(R"({
+      sunLight: { altitude: 45 },
+      fog: { distance: 40, curvePow: 2 },
+      skydomeMesh: { filename: "models/sky.h3d" }
+    })");
+    for (const char* text : texts) {
+        expectRejected(fresh, text);
+        EXPECT_FLOAT_EQ(fresh.sunAltitude, 90.0f) << text;
+        EXPECT_NEAR(fresh.getFogDensity(), 0.01f, 1e-6f) << text;
+        expectRejected(loaded, text);
+        EXPECT_FLOAT_EQ(loaded.sunAltitude, 45.0f) << text;
+        EXPECT_FLOAT_EQ(loaded.fogDistance, 40.0f) << text;
+        EXPECT_FLOAT_EQ(loaded.fogCurvePow, 2.0f) << text;
+        EXPECT_EQ(loaded.skydomeMesh, "models/sky.h3d") << text;
+    }
+}
+
 // A missing intensity must leave the colour as it is. Read as 0 like other missing members, it
 // would turn the back colour black.
 TEST(EnvironmentParams, IntensitiesScaleOnlyWhenPresent) {
@@ -99,7 +133,7 @@
 class EnvironmentFiles : public leveltest::LevelProject {};
 
 // A preset that loaded comes back as the same pointer. A failure is not remembered: "night" is
-// null at first and is found once its file exists.
+// null at first and is found once its file exists, and "broken" is found once its text parses.
 TEST_F(EnvironmentFiles, PresetsAreCachedByNameAndFailuresRetried) {
     leveltest::writeText(root + "environments/day.env", "{ fog: { distance: 40 } }");
     leveltest::writeText(root + "environments/broken.env", "{ fog: { distance: ");
@@ -116,6 +150,14 @@
     EXPECT_TRUE(log.contains("environments/broken.env: ")) << log.dump();
     leveltest::writeText(root + "environments/night.env", "{}");
     EXPECT_NE(project->getEnvironmentParams("night"), nullptr);
+    leveltest::writeText(root + "environments/broken.env", "{ fog: { distance: 20 } }");
+    sEnvironmentParams* repaired = project->getEnvironmentParams("broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->name, "broken");
+    EXPECT_FLOAT_EQ(repaired->fogDistance, 20.0f);
+    // The pointer handed out first is still good after the cache has grown.
+    EXPECT_EQ(project->getEnvironmentParams("day"), day);
+    EXPECT_FLOAT_EQ(day->fogDistance, 40.0f);
 }
 
 }  // namespace
